The configuration tests do not check that a folder the file leaves out keeps its earlier value and length when the file is read, nor that omitted HLPDIR and REFDIR entries parse as absent. Cover both, because a regression would silently lose a user's folder.

The contract of DirectoryEntries is that an absent entry leaves its directory unchanged. This rests on two steps: parse_directories_group must leave the optional of an omitted key unset, and read_configuration must then not touch the matching COMDIR field. The parser loop checks the first step with has_value() for WRKDIR, but it says nothing about HLPDIR and REFDIR. If the parser returned REFDIR as an empty string for "&DIRECTORIES /", the present checks there would still pass. With the new expectations, that result fails, because REFDIR must have no value.

No group in the case table names HLPDIR or REFDIR, so two plain EXPECT_FALSE checks hold for each accepted group that reaches that point. Adding two more columns to the table would only fill it with nullptr, so I prefer the direct checks.

The second step needs a block that already holds folders, because in a cleared block a folder that was kept and a folder that was wiped look the same. I therefore read one file that names DATDIR, REFDIR and WRKDIR, then overwrite it with a file that names a single key, and read it again. Filling the block through read_configuration also sets the lengths the way the program does, which avoids assigning each length by hand. The three old folders have lengths 7, 8 and 9, so a length stored under the wrong directory shows up as well.

For example, when the second file holds only REFDIR='/new/', REFDIR must become "/new/" with LENREF 5, while DATDIR stays "/old/d/" with LENDAT 7 and WRKDIR stays "/old/www/" with LENWRK 9. Running the same check for each of the three keys means that every one of these directories is absent in two of the rounds. HLPDIR stays out of this test, since read_configuration does not take it from the file. The program itself needs no change, because the new expectations only restate its documented behaviour.

@@ -129,6 +129,9 @@
     if (c.wrkdir) {
       EXPECT_EQ(*entries->WRKDIR, c.wrkdir);
     }
+    // No case names HLPDIR or REFDIR, so both must be unset too.
+    EXPECT_FALSE(entries->HLPDIR.has_value());
+    EXPECT_FALSE(entries->REFDIR.has_value());
   }
 }
 
@@ -151,6 +154,27 @@
   EXPECT_EQ(core::COMDIR.WRKDIR.trimmed(), "/my work/");
   EXPECT_EQ(core::data_path(core::COMDIR.WRKDIR, core::COMDIR.LENWRK, "OUT.FT"), "/my work/OUT.FT");
   EXPECT_EQ(core::COMDIR.LENHLP, 0);  // never taken from the file
+}
+
+// A folder the file does not name stays as it was, with its length.
+TEST(ReadConfiguration, AnAbsentEntryLeavesItsFolderUnchanged) {
+  for (const std::string key : {"DATDIR", "REFDIR", "WRKDIR"}) {
+    SCOPED_TRACE(key);
+    TempFolder folder;
+    const std::string path = folder.file("VORN.CFG");
+    clear_directories();
+    // The first file fills the block with folders of different lengths; the second names only key.
+    write_file(path, "&DIRECTORIES DATDIR='/old/d/', REFDIR='/old/rr/', WRKDIR='/old/www/' /\n");
+    ASSERT_EQ(core::read_configuration(path), core::ConfigRead::read);
+    write_file(path, "&DIRECTORIES " + key + "='/new/' /\n");
+    ASSERT_EQ(core::read_configuration(path), core::ConfigRead::read);
+    EXPECT_EQ(core::COMDIR.DATDIR.trimmed(), key == "DATDIR" ? "/new/" : "/old/d/");
+    EXPECT_EQ(core::COMDIR.LENDAT, key == "DATDIR" ? 5 : 7);
+    EXPECT_EQ(core::COMDIR.REFDIR.trimmed(), key == "REFDIR" ? "/new/" : "/old/rr/");
+    EXPECT_EQ(core::COMDIR.LENREF, key == "REFDIR" ? 5 : 8);
+    EXPECT_EQ(core::COMDIR.WRKDIR.trimmed(), key == "WRKDIR" ? "/new/" : "/old/www/");
+    EXPECT_EQ(core::COMDIR.LENWRK, key == "WRKDIR" ? 5 : 9);
+  }
 }
 
 // A folder is kept whole or refused, naming the limit: 255 characters
